When `Menu_Click` on the main desk is given a disabled entry or a name that no entry has, it returns without a word. The operator cannot tell a refused click from one that was never received, and a mistyped name in calling code goes unnoticed. The main desk's status line should say which entry is not available, or which name is unknown. Refused names must still carry out nothing.

`Menu_Click` goes through `menu_entries()` and has two silent ways out. If the matching entry is disabled, it returns from inside the loop. If no entry matches, `known` stays false and it returns just after the loop. Both refusals are right, because neither name may reach the show files or the window opener. What is missing is any sign of them. The Sequence and Output Monitor buttons also go through `Menu_Click`, so they inherit the same silence. Several setup windows call it with literal names too, and there a misspelt name would simply appear to do nothing.

I want the message on the main desk's status line, through `context_.status().show_main`. The other candidate is a message box, which `Menu_Click` can reach through `context_.dialogs()`. A box stays on screen until the operator closes it, which is too much for a click that changes nothing, and it could cover the desk during a show. I use `show_main` rather than `show_both` because the entry belongs to the main desk, so the playback desk's line has no reason to change.

The two cases need different texts. A disabled entry is something the operator recognises by its menu and caption, so the message uses those instead of the control name. Captions carry an `&` that marks the underlined letter, and it has to go before the text is shown. `std::erase` on a string does that, and the project's headers already rely on C++20 through defaulted `operator==`. It removes every `&`, so a caption that wanted a literal ampersand would lose it as well, which I accept for these short captions. An unknown name has no caption, so its message quotes the name as it was passed.

Take `load`, whose menu is `&File` and whose caption is `&Load`, while the entry is disabled. At present the call returns and the status line keeps whatever it showed before. With the new lines it reads `File -> Load is not available`, and `file.Load()` is still not reached. For the misspelt name `lod`, the loop finds no match and the call returns silently today; afterwards the line reads `No menu entry is named "lod"`. An empty name takes the same path and shows an empty pair of quotes. An enabled entry passes both checks as before and gets no message from them.

Two comments above the button handlers need to follow: one says the Sequence button does nothing while its entry is disabled, and the other says `Menu_Click` would ignore `playback-desk`. Tests should pin down both texts through `Status()`, including the missing `&`, and should check that neither the show files nor the window opener is called in either case. One more test should choose an enabled window entry and confirm that the window opens and that neither refusal text appears. It still has to be checked that no existing test expects the status line to stay untouched after a refused name, though that is probably not the case.

@@ -22,11 +22,24 @@
 // literal.
 constexpr const char* kAboutText =
     "Lumaris " LUMARIS_VERSION "\nA lighting console for one DMX512 universe.";
+
+// A menu's or entry's caption as the status line shows it: without the & that marks the
+// underlined letter.
+std::string plain_caption(std::string caption) {
+  std::erase(caption, '&');
+  return caption;
+}
+
+// What the status line says when a disabled entry is chosen: "File -> Load is not available".
+std::string unavailable_text(const MenuEntry& entry) {
+  return plain_caption(entry.menu) + " -> " + plain_caption(entry.caption) + " is not available";
+}
 }  // namespace
 
-// Through Menu_Click, so while the Sequence entry is disabled the button does nothing.
+// Through Menu_Click, so while the Sequence entry is disabled the button opens nothing and the
+// status line says that the entry is not available.
 void MainDesk::sequence_desk_clicked() { Menu_Click("sequence-desk"); }
-// No menu entry is named "playback-desk", so Menu_Click would ignore this name; the button goes
+// No menu entry is named "playback-desk", so Menu_Click would refuse this name; the button goes
 // straight to the window opener.
 void MainDesk::playback_desk_clicked() { context_.windows().open("playback-desk"); }
 void MainDesk::output_monitor_clicked() { Menu_Click("output-monitor"); }
@@ -73,11 +86,18 @@
   // The list is built fresh here, so the enabled states are the current ones at the click.
   for (const MenuEntry& entry : menu_entries()) {
     if (entry.name != name) continue;
-    if (!entry.enabled) return;
+    if (!entry.enabled) {
+      context_.status().show_main(unavailable_text(entry));
+      return;
+    }
     known = true;
   }
-  // Unknown names stop here and never reach the window opener.
-  if (!known) return;
+  // Unknown names stop here and never reach the window opener. They have no caption, so the
+  // status line quotes the name itself.
+  if (!known) {
+    context_.status().show_main("No menu entry is named \"" + name + "\"");
+    return;
+  }
   ShowFiles& file = context_.show_files();
   if (name == "load") {
     file.Load();
